When an image lookup check fails, the message gives only the picture name. Several windows know the same names, so a missing `delete.xpm` does not say whose table lacks it, and a wrong answer is reported again for each size group of the same window. The near misses are also thin: apart from upper case, the bitmap lookups are tried with one extensionless name and the empty name, and the icon lookups with four fixed names. Failures in the lookup tests should name the window, each wrong answer should appear once per window, and other spellings of all listed names should be tried against both kinds of lookup.

The image tests work from a table of groups. Each group holds a lookup function, a size and a space-separated list of names. `EveryCompiledInPictureDecodesAtItsSize` walks the groups and compares sizes, and `EachWindowFindsOnlyTheNamesOfItsOwnTable` tries a pool of names against each lookup. Both append only `name` to a failure, which is where the trouble starts.

The same names occur in several groups. `delete.xpm` is listed at 16 by 15 for both `TovendalProject::GetBitmapResource` and `TovendalMain::GetBitmapResource`, and `stock_delete-16.png` is listed for `TovendalProject` and for `GetEventsMenuBitmap`. Suppose `TovendalMain` loses `delete.xpm`. Under the present lines the size check fails with the expected size 16 by 15 and the trailing text `delete.xpm`, and both are identical to what a loss in `TovendalProject` would give. The reader has to guess which window is broken or start a debugger.

The second test adds repetition to that. Its outer loop runs once per group, not once per lookup, while the inner loop that builds `own` already gathers the names of all groups with the same `lookUp`. `TovendalProject` has three groups, so its lookup is tested three times against the same `own` and the same pool. One wrong answer there appears as at least three failures with the same text, and they look like separate problems.

The pool of near misses is also narrow. It holds the listed names, their upper-case forms, `Splash` and the empty string. A lookup that accepted `new` for `new.xpm`, or `New.xpm` with a capital, would pass, because neither spelling is ever tried. The icon lookups get even less: `Tovendal.ico`, `TOVENDAL`, `new.xpm` and the empty name. An icon lookup that wrongly answered to `Splash.png` would go unnoticed.

For the messages, I give `ImageGroup` one more member, `window`, and fill it in on each row. I put it last so that the existing columns of the table keep their places. I considered nesting the groups under one entry per window, which would also remove the repetition, but it would reshape the whole table for little more than the label gives. Printing the function pointer is no alternative, because an address says nothing to a reader. The label is the class name where there is a class, and `events menu` for the free function.

For the repetition, I keep a set of the lookups already checked and skip a group whose `lookUp` is in it. I use the function pointer as the key, not the label, because `own` is gathered by comparing `lookUp`, so both decisions then rest on the same thing. A mistyped or duplicated label can then spoil a message at worst, and it cannot cause a table to be skipped. The size test needs no such guard, since each group there has its own names and its own size.

For the spellings, a helper in the anonymous namespace builds one pool from the groups: each listed name as it stands, in upper case, in lower case, capitalised and without its extension, plus the empty name. A `std::set<wxString>` suits this, because many of these forms coincide. `new.xpm` is already lower case, and `TOVENDAL.ICO` is already upper case, so a plain array would try them at least twice. The `<set>` header is already included.

Nothing tried today may get lost. `Splash` comes from `Splash.png` without its extension, and `TOVENDAL` comes from `TOVENDAL.ICO` in the same way. `Tovendal.ico` is what `Capitalize` makes of `TOVENDAL.ICO`, since it raises the first letter and lowers the rest. `new.xpm` is a listed name, the empty string goes in explicitly, and the upper-case forms stay. The new pool therefore contains all the names of the old one and of the four-name icon list.

A derived spelling can itself be a real name. `Splash.png` capitalised is still `Splash.png`, and `About` must find it. That is harmless, because the expectation is never a flat "not found": it is whether `own.Index(name)` finds the spelling, and `Index` is case-sensitive by default. For icons the expectation is whether the spelling equals `TOVENDAL.ICO`, which matches the rule that each window's icon goes by that one name.

The new expectations rest on the lookups comparing the full name exactly. The declarations promise the image of the given name or the null bitmap, and the present checks already refuse upper-case forms as well as `Splash` and `TOVENDAL`. So I probably add no demand that the program does not already meet. I leave out spellings with added blanks or a folder in front, because nothing in the present checks speaks about them.

The icon checks become a test of their own, because they no longer share anything with the bitmap loop except the pool of spellings. A small local array pairs each window's label with its `GetIconResource`, and the 32 by 32 size check stays. In the size test I also look each picture up once and keep the bitmap, so that the validity and the size being compared belong to the same object; today the lookup runs twice for that.

With `delete.xpm` missing from `TovendalMain`, the size test then ends its failure with `TovendalMain looks up "delete.xpm"`, and the table test reports that same text once, where it now reports the bare name four times. A lookup that took `new` for `new.xpm` passes today and fails afterwards, with the expected value false against an actual true. The quotation marks matter for the empty name, which today leaves a blank message. The comment at the head of the tests should mention the near misses as well, since they are now a substantial part of what is pinned down.

@@ -1,5 +1,6 @@
 // Every picture compiled into the program decodes at its size when the windows look it up by
-// name, and text really renders (missing fonts draw boxes that still look like ink).
+// name, near misses of the names find nothing, and text really renders (missing fonts draw boxes
+// that still look like ink).
 #include "app/about.h"
 #include "app/mainframe.h"
 #include "planwindow/eventcommands.h"
@@ -22,6 +23,7 @@
     wxBitmap (*lookUp)(const wxString&);
     int width, height;
     wxString names;
+    const char* window; // As failures name it.
 };
 
 std::vector<ImageGroup> ImageGroups()
@@ -34,22 +36,32 @@
     swatches.Replace("bg_green_select", "bg_grean_select");
     return {
         { TovendalProject::GetBitmapResource, 16, 15, "new.xpm fileopen.xpm filesave.xpm filesaveas.xpm delete.xpm print.xpm "
-                                                      "preview.xpm quit.xpm cut.xpm copy.xpm paste.xpm help.xpm" },
+                                                      "preview.xpm quit.xpm cut.xpm copy.xpm paste.xpm help.xpm", "TovendalProject" },
         { TovendalProject::GetBitmapResource, 16, 16, "print_options_16.xpm program_settings.xpm stock_delete-16.png "
-                                                      "stock_data-new-table-16.xpm stock_data-edit-table-16.xpm stock_data-delete-table-16.xpm" },
-        { TovendalProject::GetBitmapResource, 120, 230, "SplashVertReduced.png" },
+                                                      "stock_data-new-table-16.xpm stock_data-edit-table-16.xpm stock_data-delete-table-16.xpm", "TovendalProject" },
+        { TovendalProject::GetBitmapResource, 120, 230, "SplashVertReduced.png", "TovendalProject" },
         { TovendalMain::GetBitmapResource, 16, 15, "new.xpm fileopen.xpm filesave.xpm filesaveas.xpm delete.xpm print.xpm "
-                                                   "preview.xpm quit.xpm help.xpm" },
-        { TovendalMain::GetBitmapResource, 16, 16, "print_options_16.xpm program_settings.xpm stock_close-16.png" },
-        { About::GetBitmapResource, 452, 191, "Splash.png" },
-        { About::GetBitmapResource, 32, 32, "TOVENDAL.ICO" },
+                                                   "preview.xpm quit.xpm help.xpm", "TovendalMain" },
+        { TovendalMain::GetBitmapResource, 16, 16, "print_options_16.xpm program_settings.xpm stock_close-16.png", "TovendalMain" },
+        { About::GetBitmapResource, 452, 191, "Splash.png", "About" },
+        { About::GetBitmapResource, 32, 32, "TOVENDAL.ICO", "About" },
         { diaryEvents::GetBitmapResource, 16, 16, "stock_text_color_foreground-16.png stock_text_color_background-16.png "
-                                                  "stock_calc-accept-16.png stock_calc-cancel-16.png" },
+                                                  "stock_calc-accept-16.png stock_calc-cancel-16.png", "diaryEvents" },
         { GetEventsMenuBitmap, 16, 16, "stock_data-new-table-16.xpm stock_data-edit-table-16.xpm "
-                                       "stock_data-delete-table-16.xpm stock_delete-16.png" },
-        { winHighlight::GetBitmapResource, 152, 19, "bb_nofill_default.png bb_nofill_select.png bb_nofill_hilight.png" },
-        { winHighlight::GetBitmapResource, 19, 19, swatches.Mid(1) },
+                                       "stock_data-delete-table-16.xpm stock_delete-16.png", "events menu" },
+        { winHighlight::GetBitmapResource, 152, 19, "bb_nofill_default.png bb_nofill_select.png bb_nofill_hilight.png", "winHighlight" },
+        { winHighlight::GetBitmapResource, 19, 19, swatches.Mid(1), "winHighlight" },
     };
+}
+
+/// Every name any window knows, and near misses of them: other cases, no extension, no name at all.
+std::set<wxString> NamesAndNearMisses()
+{
+    std::set<wxString> spellings{ wxString() };
+    for (const ImageGroup& group : ImageGroups())
+        for (const wxString& name : wxSplit(group.names, ' '))
+            spellings.insert({ name, name.Upper(), name.Lower(), name.Capitalize(), name.BeforeLast('.') });
+    return spellings;
 }
 
 } // namespace
@@ -58,35 +70,49 @@
 {
     const std::vector<ImageGroup> groups = ImageGroups();
     for (const auto& group : groups)
-        for (const wxString& name : wxSplit(group.names, ' '))
-            EXPECT_EQ(wxSize(group.width, group.height), group.lookUp(name).IsOk() ? group.lookUp(name).GetSize() : wxSize()) << name;
+        for (const wxString& name : wxSplit(group.names, ' ')) {
+            const wxBitmap picture = group.lookUp(name);
+            EXPECT_EQ(wxSize(group.width, group.height), picture.IsOk() ? picture.GetSize() : wxSize())
+                << group.window << " looks up \"" << name << '"';
+        }
 }
 
 TEST(Images, EachWindowFindsOnlyTheNamesOfItsOwnTable)
 {
-    // Every name any window knows, and near misses of them.
     const std::vector<ImageGroup> groups = ImageGroups();
-    wxArrayString all;
-    for (const ImageGroup& group : groups)
-        WX_APPEND_ARRAY(all, wxSplit(group.names, ' '));
-    for (const wxString& name : wxArrayString(all))
-        all.Add(name.Upper());
-    all.Add("Splash");
-    all.Add("");
+    const std::set<wxString> spellings = NamesAndNearMisses();
+    std::set<wxBitmap (*)(const wxString&)> checked;
     for (const ImageGroup& group : groups) {
+        // Pictures of several sizes make several groups, but the window has one table.
+        if (!checked.insert(group.lookUp).second)
+            continue;
         wxArrayString own;
         for (const ImageGroup& other : groups)
             if (other.lookUp == group.lookUp)
                 WX_APPEND_ARRAY(own, wxSplit(other.names, ' '));
-        for (const wxString& name : all)
-            EXPECT_EQ(own.Index(name) != wxNOT_FOUND, group.lookUp(name).IsOk()) << name;
+        for (const wxString& name : spellings)
+            EXPECT_EQ(own.Index(name) != wxNOT_FOUND, group.lookUp(name).IsOk())
+                << group.window << " looks up \"" << name << '"';
     }
+}
 
-    // Each window's icon is the program's, under that one name.
-    for (wxIcon (*icon)(const wxString&) : { TovendalMain::GetIconResource, TovendalProject::GetIconResource, About::GetIconResource }) {
-        EXPECT_EQ(wxSize(32, 32), icon("TOVENDAL.ICO").GetSize());
-        for (const char* name : { "Tovendal.ico", "TOVENDAL", "new.xpm", "" })
-            EXPECT_FALSE(icon(name).IsOk()) << name;
+TEST(Images, EachWindowFindsTheProgramsIconUnderOneNameOnly)
+{
+    const struct
+    {
+        const char* window;
+        wxIcon (*lookUp)(const wxString&);
+    } icons[] = {
+        { "TovendalMain", TovendalMain::GetIconResource },
+        { "TovendalProject", TovendalProject::GetIconResource },
+        { "About", About::GetIconResource },
+    };
+    const std::set<wxString> spellings = NamesAndNearMisses();
+    for (const auto& icon : icons) {
+        EXPECT_EQ(wxSize(32, 32), icon.lookUp("TOVENDAL.ICO").GetSize()) << icon.window;
+        for (const wxString& name : spellings)
+            EXPECT_EQ(name == "TOVENDAL.ICO", icon.lookUp(name).IsOk())
+                << icon.window << " looks up \"" << name << '"';
     }
 }
 
